hasSpectralReference learns the number of data fields only from a NUMBER_OF_FIELDS line. Reference data without such a line count as undetermined, even when their BEGIN_DATA_FORMAT section names every field. A job can then not tell a spectral reference from a plain one.

When there is no NUMBER_OF_FIELDS line, the number of names listed in the first complete format section should decide, with the same threshold. In that case failed should be false, also when the names are too few. Data with a NUMBER_OF_FIELDS line must give the same answer as today.

hasSpectralReference walks through the reference text line by line and skips each line that does not start with NUMBER_OF_FIELDS. If the walk reaches the end without such a line, the lambda returns false and noCount keeps its starting value of true, so the caller gets failed set. That is correct for text that says nothing about its fields. It is too pessimistic for text with a BEGIN_DATA_FORMAT section, because that section lists the fields by name and the number can be counted from it.

The difference matters to the caller. The job code tests for a result of false together with failed being false, so it acts only when the reference is known to have too few fields. A reference without the count line never meets that condition, however clearly its format section shows three colour values and a sample name. A spectral reference without the line is not recognised as spectral either.

I count the names during the walk that already exists. The loop already handles the three kinds of line ending, and a second pass over the text would have to repeat that. A small counter class in the anonymous namespace receives the lines that the loop skips today, and its result is used only after the loop. This order gives a NUMBER_OF_FIELDS line precedence wherever it stands, even below the format section. Deciding as soon as END_DATA_FORMAT appears would be shorter, but it could change the answer for data that declare a count further down.

Take a text with the lines BEGIN_DATA_FORMAT, "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z" and END_DATA_FORMAT, and no count line. Today none of the three lines matches the keyword, so the result is false and failed is true. With the counter the section gives 4 names, so the result is still false but failed is false, and the job can treat the reference as not spectral. If the section holds SAMPLE_ID and 36 spectral names instead, today's answer is again false with failed true. The new answer is true with failed false, because 37 is not below kSpectralFieldCount, which is 20.

The counter has to be careful about what it accepts as a section. The marker must be the whole line once white space is simplified and a comment is cut off, so a heading that merely mentions the marker does not open a section. Upper and lower case are treated alike, as the keyword test already does. The names may be spread over several lines, separated by tabs or spaces, so I add up the names of each line. Text from "#" to the end of a line is a comment and must not be counted. The empty line that the walk sees after "\r\n" adds nothing.

A section without its END_DATA_FORMAT line is probably a truncated file, and its names could be followed by anything. The counter therefore reports 0 until the closing line has come. An empty section also gives 0, and I treat 0 as no count found, so failed stays true in both cases. Only the first section is counted, in line with the rule that only the first keyword line counts. Adding up the sections of several tables would make a plain reference look spectral.

The handling of a NUMBER_OF_FIELDS line itself stays as it is, because such a line never goes to the counter. Two comments need correcting. The one at the top of the function says that failed is true when there is no keyword line at all, which no longer holds in general. The one about "\r\n" explains the empty line only in terms of the keyword test, although the counter now sees that line too.

A test should pin down the threshold with sections of 19 and 20 names, both with failed false. It should also cover names spread over two lines with a comment between them, and a section that is never closed, which must still report failed. One more case belongs there: a format section with many names followed by a NUMBER_OF_FIELDS line with the value 7. It must return false, which proves that the declared count wins.

@@ -54,6 +54,35 @@
 constexpr int kEmbeddedPictureQuality = 50;
 // Reference data holding this many data fields or more are spectral.
 constexpr int kSpectralFieldCount = 20;
+
+// Counts the field names between the two marker lines of a data format section, for reference data
+// without a NUMBER_OF_FIELDS line. Takes the text line by line; sections after the first complete
+// one are ignored.
+class DataFormatFieldCounter {
+public:
+    void takeLine(QStringView line) {
+        if (state_ == Closed)
+            return;
+        // "#" starts a comment that runs to the end of the line.
+        const QString text = line.toString().section(QLatin1Char('#'), 0, 0).simplified();
+        if (state_ == Before) {
+            if (text.compare(QLatin1String("BEGIN_DATA_FORMAT"), Qt::CaseInsensitive) == 0)
+                state_ = Inside;
+        } else if (text.compare(QLatin1String("END_DATA_FORMAT"), Qt::CaseInsensitive) == 0) {
+            state_ = Closed;
+        } else if (!text.isEmpty()) {
+            // The names may be spread over several lines, so each line adds its own.
+            count_ += text.count(QLatin1Char(' ')) + 1;
+        }
+    }
+    // 0 as long as no section has been closed: a truncated list is no count.
+    int count() const { return state_ == Closed ? count_ : 0; }
+
+private:
+    enum State { Before, Inside, Closed };
+    State state_ = Before;
+    int count_ = 0;
+};
 
 QString withoutFraming(QString text, const QString& opening, const QString& closing) {
     // Each end is taken off once at most, and only when it is there, so text without the framing
@@ -442,13 +471,15 @@
 
 bool zv_targetInfo::hasSpectralReference(bool* failed) const {
     // Tells "no field count found" apart from "too few fields", which both return false. With a
-    // count of 7, failed is false; with no keyword line at all, it is true.
+    // count of 7, failed is false; with neither a keyword line nor a complete format section that
+    // lists names, it is true.
     bool noCount = true;
     const bool spectral = [&] {
         // The data already held are preferred, and the file is read only when there are none.
         const QString text = referenceData.isEmpty() ? readReferenceFile() : referenceData;
         const QStringView view(text);
         const QLatin1String keyword("NUMBER_OF_FIELDS");
+        DataFormatFieldCounter formatFields;
         int start = 0;
         // Lines end in "\r\n", "\r" or "\n"; only the first keyword line counts.
         while (start < view.size()) {
@@ -458,10 +489,12 @@
                 ++end;
             const QStringView line = view.mid(start, end - start);
             // Steps over one line-end character. After "\r\n" the next round sees an empty line,
-            // which does not start with the keyword and is skipped.
+            // which does not start with the keyword and adds nothing to the format's names.
             start = end + 1;
-            if (!line.startsWith(keyword, Qt::CaseInsensitive))
+            if (!line.startsWith(keyword, Qt::CaseInsensitive)) {
+                formatFields.takeLine(line);
                 continue;
+            }
             // simplified turns tabs and runs of spaces into single spaces, so the keyword followed
             // by a tab and 36 splits into two fields. The count 36 is not below 20, so the data
             // are spectral.
@@ -479,7 +512,10 @@
             noCount = false;
             return count >= kSpectralFieldCount;
         }
-        return false;
+        // Used only here, after the whole text, so that a keyword line wins wherever it stands.
+        const int listed = formatFields.count();
+        noCount = listed == 0;
+        return listed >= kSpectralFieldCount;
     }();
     if (failed)
         *failed = noCount;
